The CP932 tests pin down conversion, upper-casing, search and line order, but not the rules that decide how a machine file is read or when two names are the same. A wrong guess about a file's encoding, or a cut double-byte character, could go unnoticed. Please cover clean reading and a dangling lead byte, recognising UTF-8 files, converting their text with a reason that depends on the bad character and its line, comparison ignoring letter case, trimming blanks, and the collation keys themselves. The tests must pass against the library as it stands.

The present checks around the places I touch exercise `Cp932ToUtf8`, `Cp932Upper`, `Cp932Find` and `Cp932CompareLines`. The header `platform/Cp932.h` promises more than that: `Cp932ReadsCleanly`, `Cp932EndsInLeadByte`, `LooksLikeUtf8`, `Utf8TextToCp932`, `Cp932SameText`, `TrimBlanks` and `Cp932SortKey` each have a documented contract, and none of them has a check here. These functions handle text whose encoding is uncertain or whose end may be cut, so a regression in them would probably show up as garbled names and not as a crash.

The dangling lead byte is the first gap. Today `"a\x82"` is only read through `Cp932ToUtf8`, which yields a replacement character. I want the same bytes to be rejected by `Cp932ReadsCleanly` and reported by `Cp932EndsInLeadByte`. The more useful input is `"\x88\x9F"`, which is 亜: its trail byte 9F also lies in the lead byte range, so an implementation that looks at the last byte alone would answer true. The expected answer is false, and appending another 88 has to turn it into true.

Recognising UTF-8 needs inputs from both sides of the rule. The header says a file counts as UTF-8 when it starts with a byte-order mark, or when it is valid UTF-8 with non-ASCII text that does not read cleanly as CP932. The bytes E3 81 82 are あ in UTF-8, but read as CP932 they pair up as E3 81 and leave 82 without a trail byte, so the answer must be true. The bytes C3 A9 are é in UTF-8 and also two half-width kana in CP932, so they read cleanly and the answer must be false. At present neither input is checked, so a version that only tested for valid UTF-8 would pass; with the new cases it fails on C3 A9.

For `Utf8TextToCp932` I check that the byte-order mark is dropped and that an unrepresentable character makes the call return false. The header promises that `reason` names the character and its line, but it does not give the wording. I could assert a complete Japanese sentence, as one might for an exception message, but that would mean guessing a text that the contract does not fix. Instead I compare reasons: 한 on line 2 must give a different reason from 한 on line 1, and also from 국 on line 2. That holds for any wording that keeps the promise and fails if either the character or the line is missing. The reason must also read cleanly as CP932, since that is its stated encoding.

`Cp932SameText` is documented as seeing letter case the way `Cp932Upper` does, so I reuse the pair ａｂ新α and ＡＢ新Α, which has to compare equal. The risky input is 83 61 against 83 41. Those trail bytes are the ASCII codes of `a` and `A`, so a bytewise comparison that ignores case would call two different kana the same. The existing upper-casing check already keeps 83 61 unchanged, so false is the consistent expectation here.

`TrimBlanks` removes bytes with a code of 32 or below from both ends. A text with spaces, a tab and a line end around 新 a must keep its inner space. A full-width space is 81 40 and both bytes are above 32, so it has to survive at both ends. That case also catches a comparison on signed `char`, where 81 would be negative and would be cut off.

The line order test goes through `Cp932CompareLines` only. Since `Cp932SortKey` is public and its keys are meant to be compared as byte strings, I add an equal pair that differs in letter case and an unequal pair that differs in width, placed next to the order checks they correspond to.

One detail of C++ matters in the literals. A hex escape takes every hex digit that follows, so `"\xBF"` directly followed by `CR` would absorb the C. I therefore split the byte-order mark from the text into two adjacent literals. No include is needed, because the functions come from the header that already declares `Sj` and `Cp932Find`, and the existing checks keep their present expectations.

@@ -37,12 +37,54 @@
     EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD"); // lead byte at the end
 }
 
+TEST(Cp932, TellsWholeCharactersFromCutOnes)
+{
+    EXPECT_TRUE(Cp932ReadsCleanly(Sj("CR新ｱ①")));
+    EXPECT_FALSE(Cp932ReadsCleanly("a\x82"));
+    EXPECT_TRUE(Cp932EndsInLeadByte("a\x82"));
+    // The trail byte of 亜 (88 9F) is itself in the lead byte range.
+    EXPECT_FALSE(Cp932EndsInLeadByte("\x88\x9F"));
+    EXPECT_TRUE(Cp932EndsInLeadByte("\x88\x9F\x88"));
+}
+
+TEST(Cp932, RecognisesUtf8Files)
+{
+    EXPECT_TRUE(LooksLikeUtf8("\xEF\xBB\xBF" "CR,1"));
+    EXPECT_TRUE(LooksLikeUtf8("\xE3\x81\x82")); // あ: as CP932 it ends in a lone lead byte
+    EXPECT_FALSE(LooksLikeUtf8("CR,1"));
+    EXPECT_FALSE(LooksLikeUtf8(Sj("あ")));
+    // é is valid UTF-8, but its bytes are also two half-width kana: it stays CP932.
+    EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9"));
+}
+
+TEST(Cp932, Utf8FileTextNamesTheBadCharacterAndItsLine)
+{
+    std::string out, reason, other;
+    ASSERT_TRUE(Utf8TextToCp932("\xEF\xBB\xBF" "CR新,1", out, reason));
+    EXPECT_EQ(out, Sj("CR新,1"));
+    EXPECT_FALSE(Utf8TextToCp932("a\n한", out, reason));
+    EXPECT_TRUE(Cp932ReadsCleanly(reason));
+    EXPECT_FALSE(Utf8TextToCp932("a한", out, other));
+    EXPECT_NE(reason, other); // same character, other line
+    EXPECT_FALSE(Utf8TextToCp932("a\n국", out, other));
+    EXPECT_NE(reason, other); // same line, other character
+}
+
 TEST(Cp932, UpperCasesByCharacter)
 {
     EXPECT_EQ(Cp932Upper("cr Abc"), "CR ABC");
     EXPECT_EQ(Cp932Upper(Sj("ａｂ新α")), Sj("ＡＢ新Α"));
     // The trail byte 0x61 of a double-byte character is not a letter.
     EXPECT_EQ(Cp932Upper("\x83\x61"), "\x83\x61");
+}
+
+TEST(Cp932, SameTextIgnoresOnlyLetterCase)
+{
+    EXPECT_TRUE(Cp932SameText("cr Abc", "CR aBC"));
+    EXPECT_TRUE(Cp932SameText(Sj("ａｂ新α"), Sj("ＡＢ新Α")));
+    EXPECT_FALSE(Cp932SameText("A", Sj("Ａ")));
+    // 83 61 and 83 41 differ only in a trail byte that looks like a letter.
+    EXPECT_FALSE(Cp932SameText("\x83\x61", "\x83\x41"));
 }
 
 TEST(Cp932, FindMatchesOnlyWholeCharacters)
@@ -55,6 +97,12 @@
     EXPECT_EQ(Cp932Find(two, "\x9F\x88"), std::string::npos);
     EXPECT_EQ(Cp932Find(two, "\x88\xA0"), 2u);
     EXPECT_EQ(Cp932Find("abcabc", "bc", 2), 4u);
+}
+
+TEST(Cp932, TrimBlanksKeepsDoubleByteCharactersWhole)
+{
+    EXPECT_EQ(TrimBlanks(Sj(" \t新 a\r\n")), Sj("新 a"));
+    EXPECT_EQ(TrimBlanks(Sj("　a　")), Sj("　a　")); // the full-width space is 81 40
 }
 
 TEST(Cp932, LineOrderIgnoresOnlyLetterCase)
@@ -70,4 +118,7 @@
     EXPECT_NE(Cp932CompareLines("\xFD", "\xFE"), 0);
     // Japanese order: hiragana before kanji.
     EXPECT_LT(Cp932CompareLines(Sj("あ"), Sj("亜")), 0);
+    // The keys themselves, compared as byte strings, agree with the above.
+    EXPECT_EQ(Cp932SortKey("CRabc,1"), Cp932SortKey("crABC,1"));
+    EXPECT_NE(Cp932SortKey("A"), Cp932SortKey(Sj("Ａ")));
 }
